PMI_add_subfeature accepts any two smart models, so a GD&T feature can be made its own sub-feature, either directly or through a chain of other models. Sub-features describe a hierarchy, and code that follows one level after another would not come to an end on such a ring. Adding a sub-feature that would close a ring should raise an error and leave the feature's list as it was. The error text should name the models along the ring, so that whoever fills in the data can find the wrong link. Sharing a sub-feature between several features must keep working.

PMI_add_subfeature checks that both tags name smart models and then appends the second to the m_subFeatures of the first. Nothing compares the two models or looks at what already lies below the new sub-feature. Calling it with the same tag twice therefore puts a model into its own list, and linking two models in both directions gives a ring of two. The function succeeds in both cases, so the mistake goes unnoticed at the point where it is made.

The harm shows up later, in readers. The NC feature observers loop over the answer of PMICHK_GDT_ask_subfeatures, and any code that descends more than one level through such lists probably assumes a hierarchy without rings. I could ask each reader to remember which models it has visited, but that spreads the burden and still leaves wrong data in the part. The builder is the better place, because it knows exactly which link is at fault and can refuse it before anything is written.

The new link closes a ring exactly when the feature can already be reached from the sub-feature. So I search downward from subFeature for gdtFeature, in a file-local helper, subFeatureChain. It answers the models from one end to the other, or an empty list when there is no way down. Comparing the two tags alone would catch only the direct case, and looking one level down would still miss a ring of three models. The self-link needs no separate test, because the search starts at subFeature and finds the target at once.

I answer the chain rather than a bool because the message is much more useful with it. With a deep structure, hearing only that two models do not fit together leaves the user searching for the link that leads back. The search is breadth first and remembers for each model the index of the one it was reached from, so walking back from the target gives a shortest chain. The cost is a linear std::find per entry, which I accept because sub-feature structures are probably small.

Take smart models with tags 11 and 12. Adding 12 to 11 finds nothing below 12, so 12 is appended at index 0 as it is today. Adding 11 to 12 afterwards is currently accepted, and 12 then holds 11 at index 0. With the check, the search visits 11 and then 12, and the call raises "smart model 12 cannot take sub-feature 11: 12 > 11 > 12". Adding 11 to itself raises with the chain "11 > 11".

Two cases must not be caught up in this. Two features may share a sub-feature, and that is no ring, so the search refuses only when it arrives at gdtFeature itself and not when it meets a model twice. Adding the same sub-feature to a feature a second time also still appends it, since that closes no ring. The search takes each model into its list once, so it also ends if a ring that already exists, for instance from a part file, lies below the sub-feature. It reads m_subFeatures directly, so a link counts even if the model holding it was not created as a GD&T feature.

The check comes after both need calls, so a tag that names no smart model still raises the same error as before. For the refusal I use kErrorValueOutOfRange, which the object model describes as a stored value that does not fit the member. A dedicated code would have to be declared in a header to be of use to callers, and the message already carries the detail. The comment at the top of the file speaks of when builders raise, so it has to mention this case too, and building the text calls for the string header.

A test should pin down the self-link, a ring of two and a ring of three, each with the error code and with the feature's list unchanged after the refusal. It should also build two features that share one sub-feature below a common parent and expect each link to be accepted. Checking the chain text for the ring of three guards the order in which the models are named.

@@ -4,7 +4,8 @@
  * its smart model, so the downward queries walk the referrers of the object asked about. Groups
  * keep the entities they annotate as plain tags, so finding the groups of an entity means
  * searching the parts. Builders raise on a wrong smart model or PMI object tag before creating
- * anything, whereas queries answer an empty list, false, NULL_TAG or -1.
+ * anything, and on a sub-feature that would close a ring before adding it, whereas queries answer
+ * an empty list, false, NULL_TAG or -1.
  */
 #include "part/Pmi.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace Vorn;
 using namespace Vorn::OM;
@@ -129,6 +131,39 @@
   return static_cast<T*>(ObjectFactory::CreateObject(T::ThisClassId, 1, nullptr));
 }
 
+// The smart models that lead from one down to another through their sub-features, both ends
+// included: with A over B and B over C, A to C answers A, B, C, and A to A answers A alone. Empty
+// when there is no way down. The lists are read whether or not a model is a GD&T feature.
+std::vector<tag_t> subFeatureChain(tag_t from, tag_t to)
+{
+  // Breadth first, so the chain is a shortest one. Each model is taken once, so the search ends
+  // even if the lists already hold a ring.
+  std::vector<tag_t>       models{from};
+  std::vector<std::size_t> above{0}; // for each model, the index of the one it was reached from
+  for (std::size_t i = 0; i < models.size(); ++i)
+  {
+    if (models[i] == to)
+    {
+      std::vector<tag_t> chain{to};
+      while (i != 0)
+      {
+        i = above[i];
+        chain.push_back(models[i]);
+      }
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+    if (const auto* s = as<SMRT_MODEL>(models[i]))
+      for (tag_t sub : s->m_subFeatures)
+        if (std::find(models.begin(), models.end(), sub) == models.end())
+        {
+          models.push_back(sub);
+          above.push_back(i);
+        }
+  }
+  return {};
+}
+
 // Objects of class T whose reference attribute holds the target.
 template <class T> std::vector<tag_t> referrersOf(tag_t target, const AttributeId& attribute)
 {
@@ -167,6 +202,16 @@
 {
   auto* s = need<SMRT_MODEL>(gdtFeature, "smart model");
   need<SMRT_MODEL>(subFeature, "smart model");
+  // A way down from the sub-feature to the feature would become a ring with the new link.
+  const std::vector<tag_t> chain = subFeatureChain(subFeature, gdtFeature);
+  if (!chain.empty())
+  {
+    std::string ring = std::to_string(gdtFeature);
+    for (tag_t t : chain)
+      ring += " > " + std::to_string(t);
+    ERROR_RAISE(kErrorValueOutOfRange, "smart model %u cannot take sub-feature %u: %s", gdtFeature,
+                subFeature, ring.c_str());
+  }
   // The current size as index means append: with two sub-features present, the new one goes to
   // index 2.
   TagVla::SetTwoWayTagValue(s, SMRT_MODEL::m_subFeaturesAttId,
